Clicking into an existing text with the Text tool and then clicking away, without changing anything, still records an undo step and leaves the drawing marked as modified. For a text that uses its shared base style, finishing an edit with the same string and style should leave no undo step and not mark the drawing modified. Its earlier selection state should still come back, so that undo and save prompts reflect real changes.

When the copy's string is not empty, Finish treats the edit as a change. It calls CreateUndoObject with a fresh action number and assigns the copy to m_pEdited, without asking whether the two differ. It also leaves the modifies-document flag alone, and that flag starts as TRUE in KelTask, so Completion marks the document modified. Opening a text just to look at it therefore costs the user an undo step that does nothing visible, and probably a save prompt later.

The decision belongs in Finish, just before the undo object is made, because the copy holds its final string by then. I compare end states instead of noting keystrokes, so typing a letter and deleting it again also counts as no change. The string alone is not enough, though: KelTaskText lets the user change font, colour and alignment while typing, and those changes go into the copy's style. If I compared only strings, a recoloured text would silently lose its new colour.

For styles I require the same base pointer and no private style on either side. A private used style is duplicated by assignment, so its pointer differs between the original and the copy even when the contents match, and pointer comparison cannot tell a real change from a plain copy. In that case I keep recording the edit as today. An unnecessary undo step is harmless, while dropping a real style change is not. A restyle of a text on its shared style either changes the base pointer or gives the copy a private style, so the test catches both.

Take an unselected text "Pump" on its shared style, finished untouched. At present it gets an undo version and is overwritten by an equal copy, and the flag stays TRUE. With the new check strcmp returns 0 and the styles match, so no action number is allocated and SetModifiesDocument(FALSE) is called. If the string becomes "Pump A", strcmp is non-zero and the undo object and assignment happen as before. The selection needs care, because today a previously selected text gets its flag back through the assignment from the selected copy. Without that assignment I have to set it from m_bWasSelected explicitly. The changed rectangle still goes into the bag and ShowSelection still runs in both cases, so the working copy's area is repainted either way.

A test should finish an untouched edit and check that no older version is linked to the text, that the document is not marked modified, and that the text is selected exactly when it was before. A second case should change only the colour and expect an undo version, which guards the style half of the comparison. A third should type a character, remove it and expect no version. An emptied text still takes the deletion branch, since the comparison sits inside the non-empty one. The file's opening comment also has to say that Finish writes back a changed copy.

@@ -1,7 +1,7 @@
 /*
  * Changes a text either interactively or at once. The first constructor starts the interactive
  * edit itself, on a selected copy while the original is hidden; a release off the text calls
- * Finish, which writes the copy back or deletes a text left empty, and Terminate brings the
+ * Finish, which writes back a changed copy or deletes a text left empty, and Terminate brings the
  * original back unchanged. The second constructor only stores a string, which DoTask then applies.
  */
 #include "diagcore/interaction/KelTaskEditText.h"
@@ -12,6 +12,22 @@
 #include "diagcore/model/KelGraphicRef.h"
 #include "diagcore/model/KelGraphicText.h"
 #include "diagcore/shell/KelDoc.h"
+
+#include <cstring>
+
+namespace {
+
+// The edit left the string and the style as they were. A private style is copied with its text, so
+// its pointer tells nothing; such a text always counts as changed.
+BOOL IsUnchanged(KelGraphicText* text, KelGraphicText* copy)
+{
+    if (text->IsUsingPrivateStyle() || copy->IsUsingPrivateStyle())
+        return FALSE;
+    return text->GetBaseStyle() == copy->GetBaseStyle()
+        && strcmp(text->GetText().GetString(), copy->GetText().GetString()) == 0;
+}
+
+} // namespace
 
 KelTaskEditText::KelTaskEditText(KelView* view, KelGraphicText* text) : KelTaskText(view), m_pEdited(text)
 {
@@ -109,12 +125,18 @@
     if (!copy->GetText().IsEmpty()) {
         RefreshText();
         GetBag().AddRegionLP(GetChangedRect());
-        // Records the old state, so it must precede the assignment that overwrites it.
-        m_pEdited->CreateUndoObject(AllocActionNum());
-        *m_pEdited = *copy;
-        // The assignment also brought over the copy's selected flag.
-        if (!m_bWasSelected)
-            m_pEdited->SetSelected(FALSE);
+        if (IsUnchanged(m_pEdited, copy)) {
+            // Nothing to undo or save; only the selection has to come back.
+            SetModifiesDocument(FALSE);
+            m_pEdited->SetSelected(m_bWasSelected);
+        } else {
+            // Records the old state, so it must precede the assignment that overwrites it.
+            m_pEdited->CreateUndoObject(AllocActionNum());
+            *m_pEdited = *copy;
+            // The assignment also brought over the copy's selected flag.
+            if (!m_bWasSelected)
+                m_pEdited->SetSelected(FALSE);
+        }
         ShowSelection();
     } else {
         GetBag().AddRegionLP(GetChangedRect());
